The tests for assigning unit numbers say too little about failures. A wrong icon in the watch test is reported with a bare index that fits several cases. The failed writes tried are only a refusal and a timeout, so garbled, wrong-length and line-error statuses go unchecked, and both tests look only at the end of the request log. A failed save of the window's picture passes unnoticed, and a failing repeat of a lost acknowledgement is not identified. These tests should cover those write failures, check the requests completely, and name the case or repeat that failed.

The icon test runs five status sequences through a fresh UnitNumberSteps and compares ComIconShown with c.icon[i] after each watch step. The only text attached to that comparison is the index i. The loop over the cases has no SCOPED_TRACE, and Case has no name, so a failure does not tell which sequence was running.

The ambiguity is real with the present data. The sequences {3, 1, 3}, {3, 4} and {3, 7, 5, 6} all expect false at index 1. If the icon wrongly stayed on after status 7, the report would give the line, true against false, and the number 1, which fits any of the three. With a name per case and a trace per watch, the same failure reads "statuses 7, 5 and 6 after a timeout" and "watch 2, status 7". The Step check in the same loop has no message at all today, and a trace covers it as well, which is why I prefer a trace to a longer message on one line.

That test ends by comparing scripted.log.back() with "rm 8000", which says nothing about what came before the last entry. An ESC sent ahead of a watch read would leave the last entry as it is, and the check would pass. The expected log is fully known: six reads for the scan and then one read for each watch step. For {3, 3, 3, 3} that makes ten entries of "rm 8000", and for {3} it makes seven. Comparing the whole vector also prints the actual log when it differs, which is the most useful thing to see in a failure.

The write test is where failure handling matters most, because the new number has to be written until the unit acknowledges it. Today the script is StatusRejected, StatusTimeout, StatusOk. The scan already treats StatusNotHex, StatusCommError and StatusBadLength as failures, but nothing in this sequence shows that a write ending in one of them stays pending. If Step went back to 0 after a line error, the operator's choice would be dropped silently and this test would still pass.

I turn the sequence into a small table of name, status and expected icon, and run it while the write is pending. Each row feeds one status, steps the machine once, and expects Step to remain 10. The icon is expected only for the timeout, because the machine's stated rule is that it shows after every timeout and hides after any other status. ServiceMachine's request functions report success only when CommStatus is 1, so all five statuses should keep the write going.

The order of the rows matters. The present sequence goes directly from a timeout, with the icon shown, to the acknowledgement, with the icon hidden. If the line error came last, the icon would already be off before StatusOk, and that transition would no longer be tested. So the timeout is the last row, and a short comment says why, since someone adding a row later could easily lose it.

The log check in that test takes the three entries before link.log.end(). It proves that the last three requests were writes of 4, but not that they were the only requests since the button was pressed. An ESC before the first write would sit just outside that window and pass. I clear the log once the button checks are done and compare all of it afterwards: five failed writes and one acknowledged write give exactly six entries of "wm 8000=4". I considered keeping the iterator arithmetic and widening it to six, but that would keep the same blind spot at the front. The following check that CommUnit is 3 still applies to the acknowledged write.

The window test saves a picture through w.grab().save and drops the returned bool. If TOVMAR_SHOTS names a folder that cannot be written, the test passes and the picture is simply absent. ShotPath is documented on the understanding that the save is checked either way, so this call should be checked too. I use EXPECT_TRUE with the path in the message, because the path is what someone needs to fix the folder, and the remaining window checks can still run without the picture.

In the lost-acknowledgement test, three repeats share the same two checks, Step at 10 and ComIconShown true. A failure there does not say whether the first write or a later one went wrong, and the difference matters: the late fault is set for one request only, while the later writes go to a number that nobody answers any more. A trace with the repeat number separates these cases without changing any expectation.

I keep the numeric statuses in the icon sequences as they are, so the case names speak of the numbers rather than assigning a meaning to each. What the tests should pin down is that every failed write listed leaves the machine at Step 10, that only the timeout shows the icon, and that no extra request slips in. The expectations follow the machine's documented behaviour, so the program itself should need no change.

@@ -107,17 +107,19 @@
 TEST_F(UnitNumbers, IconShowsAfterEveryTimeoutAndHidesAfterAnyOtherStatus)
 {
     struct Case {
+        const char* name;
         std::vector<int16_t> watch;
         std::vector<bool> icon;
     };
     const Case cases[] = {
-        {{3}, {true}},
-        {{3, 3, 3, 3}, {true, true, true, true}},
-        {{3, 1, 3}, {true, false, true}},
-        {{3, 4}, {true, false}},
-        {{3, 7, 5, 6}, {true, false, false, false}},
+        {"one timeout", {3}, {true}},
+        {"four timeouts in a row", {3, 3, 3, 3}, {true, true, true, true}},
+        {"an answer between two timeouts", {3, 1, 3}, {true, false, true}},
+        {"status 4 after a timeout", {3, 4}, {true, false}},
+        {"statuses 7, 5 and 6 after a timeout", {3, 7, 5, 6}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedLink scripted;
         scripted.statuses = ScanStatuses({2});
         scripted.statuses.insert(scripted.statuses.end(), c.watch.begin(), c.watch.end());
@@ -128,11 +130,13 @@
         m.Trigger_Change();
         for (size_t i = 0; i < c.watch.size(); ++i) {
             m.Trigger_Change();
-            EXPECT_EQ(m.ComIconShown, c.icon[i]) << i;
+            SCOPED_TRACE("watch " + std::to_string(i + 1) + ", status " + std::to_string(c.watch[i]));
+            EXPECT_EQ(m.ComIconShown, c.icon[i]);
             EXPECT_EQ(m.Step, 1);
         }
         EXPECT_EQ(ctx.sup.TimeoutCount, 5);
-        EXPECT_EQ(scripted.log.back(), "rm 8000");
+        EXPECT_EQ(scripted.log, std::vector<std::string>(6 + c.watch.size(), "rm 8000"))
+            << "six reads of the scan, then one for each watch";
     }
 }
 
@@ -158,17 +162,33 @@
     m.cmd_TovNo_Click(6); // while the write is pending
     EXPECT_EQ(m.UnitNo, 5);
 
-    link.statuses = {StatusRejected, StatusTimeout, StatusOk};
-    m.Trigger_Change();
-    EXPECT_EQ(m.Step, 10);
-    EXPECT_FALSE(m.ComIconShown);
-    m.Trigger_Change();
-    EXPECT_EQ(m.Step, 10);
-    EXPECT_TRUE(m.ComIconShown);
+    // Each failure leaves the write pending. The timeout comes last, so that the acknowledgement
+    // after it has an icon to hide.
+    struct Failure {
+        const char* name;
+        int16_t status;
+        bool icon;
+    };
+    const Failure failures[] = {
+        {"write refused", StatusRejected, false},
+        {"acknowledgement garbled", StatusNotHex, false},
+        {"acknowledgement of the wrong length", StatusBadLength, false},
+        {"line error", StatusCommError, false},
+        {"write timed out", StatusTimeout, true},
+    };
+    link.log.clear();
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        link.statuses = {f.status};
+        m.Trigger_Change();
+        EXPECT_EQ(m.Step, 10);
+        EXPECT_EQ(m.ComIconShown, f.icon);
+    }
+    link.statuses = {StatusOk};
     m.Trigger_Change();
     EXPECT_EQ(m.Step, 0);
     EXPECT_FALSE(m.ComIconShown);
-    EXPECT_EQ(std::vector<std::string>(link.log.end() - 3, link.log.end()), std::vector<std::string>(3, "wm 8000=4"));
+    EXPECT_EQ(link.log, std::vector<std::string>(6, "wm 8000=4")) << "five failed writes and the acknowledged one";
     EXPECT_EQ(ctx.link.CommUnit, 3) << "written to the unit's old number";
 }
 
@@ -242,7 +262,8 @@
     link.rest = StatusTimeout;
     Timer_Main_Timer(ctx);
     EXPECT_FALSE(w.ComIcon->isHidden());
-    w.grab().save(ShotPath(QStringLiteral("TovNum.png")));
+    const QString shot = ShotPath(QStringLiteral("TovNum.png"));
+    EXPECT_TRUE(w.grab().save(shot)) << "picture not saved: " << shot.toStdString();
     link.rest = StatusOk;
     Timer_Main_Timer(ctx);
     EXPECT_TRUE(w.ComIcon->isHidden());
@@ -329,6 +350,7 @@
     emu->SetFault(3, UnitEmulator::Fault::Late, 1);
     emu->ClearRequests();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " of 3");
         WaitOutQuiet(*ctx); // the ticks of a second or so
         m.Trigger_Change();
         EXPECT_EQ(m.Step, 10);
